The name filter above the archived meetings and the entry search both treat the typed text as one unbroken string. Typing "march budget" misses a meeting named "Budget review March", and an entry search cannot combine a word from the title with one from the meeting's name. Even a trailing blank can hide matches. Both searches should find items that contain every typed word, in any order, and for entries also across the searched fields. Text in double quotes should still be matched as one phrase. Blanks outside quotes should only separate words, so blanks alone should not filter.

The archive has two typed searches, and both take the text literally. filterMeetings() hands the whole of m_currentMeetingSearchString to containsFolded(), which asks whether the folded name contains the folded search as one piece. entryFilterPredicate() passes the whole of m_currentEntrySearchString four times into one format, as the argument for title, notes, responsibleName and meetingNames. Case and diacritics are forgiven in both places, but word order, spacing and the spread of words over several fields are not.

For meetings, take the name "Budget review March". The filter "budget review" finds it today, but "march budget" does not, because that sequence never occurs in the name. "Budget  review" with two blanks also fails, and so does "march " with a trailing blank, because nothing follows "March" in the name. The last case matters while typing, since the person passes through it on the way to a second word, and the meeting drops out of the table as soon as the blank is typed.

For entries the limit is stricter. The four comparisons are joined with OR, and each of them gets the complete text. An entry titled "Budget" that belongs to a meeting named "March review" is found by "budget" and by "march", yet "budget march" finds nothing, because no single field holds both words next to each other. Since meetingNames is among the searched fields, combining a topic with a meeting is an obvious thing to try.

The remedy is to split the text into terms once and require all of them. I want one function, searchTerms(), used by both searches, so that the same text is never read in two different ways. It belongs beside containsFolded() in the unnamed namespace, because it needs nothing from the controller. containsFolded() itself stays as it is and is simply asked once per term.

For entries I could search one concatenation of the four fields, but that would match across the seams between fields and would bypass the predicate, which already handles folding. It is simpler to keep the existing format and build it once per term. Within a term the four fields remain alternatives, and the terms are combined because each result is appended to parts, which andPredicate() joins. "budget march" then yields two conditions: the title satisfies the first and the meeting name the second. A single word without blanks or quotes yields exactly the predicate it yields today.

Splitting alone would take something away, namely the search for an exact sequence. Double quotes keep that possible: "march review" in quotes is one term and does not match "Budget review March", while the same two words without quotes do. A quote is special only at the start of a term. If the closing quote is still missing, the rest of the text counts as the phrase, so the results narrow steadily while the phrase is being typed. A quote with nothing after it, or two quotes in direct succession, remains an ordinary word, which keeps a search for the quote character itself possible. A quote inside a word, as in 5", is ordinary as well.

Text that has visible characters can only find more than before, never less. If a field contains the whole unquoted text, it also contains each of its words, and a phrase whose quotes are dropped is contained wherever the quoted form was. The exception is text made of blanks alone. Today a single blank matches names and fields that contain a blank; afterwards it has no terms. The meetings filter then lets every meeting through, because all_of over an empty list is true, and the entry search contributes no condition. That makes the separate filtered flag in filterMeetings() unnecessary.

If such a blank entry search is also the only thing set, parts stays empty and the function returns nothing, just as it does for an empty text, and filterEntries() answers that with a status. I consider this right, since a blank says nothing about what is wanted. The comment above entryFilterPredicate() speaks of up to three conditions, which no longer holds, so it has to be reworded.

The terms must still be passed as arguments and not written into the format, so that characters with a meaning there remain plain text. More terms also mean more comparisons for each entry, four per term. Evaluation probably works under some limit per entry, so it still has to be checked that a long search over long notes stays within it; for the few words people usually type I expect no trouble.

Tests should pin down the meeting name with its words reversed, with doubled and trailing blanks, and with the same words quoted in the wrong order. For entries, one case should spread two words over title and meeting name, and another should include a word found in no field, which must exclude the entry. An unclosed quote, a lone quote and a text of blanks complete the set, together with a check that a one-word search keeps its present predicate.

@@ -5,7 +5,8 @@
  * exactly one meeting makes it the current one, which narrows the entries and resets the built
  * search. Most changes therefore end in filterEntries(). Lists are filled before a selection or
  * saved state is applied, since rows are kept by position. Document observers live only while the
- * view is shown.
+ * view is shown. The name filter and the entry search are both split into terms by searchTerms(),
+ * so the same text is read the same way in either.
  */
 #include "workspaces/perform/vlarchivecontroller.h"
 
@@ -99,6 +100,40 @@
     return button;
 }
 
+// The parts of a typed search, all of which have to be found: each word between blanks, and each
+// text in double quotes as one phrase with its blanks. The search  review "next year"  gives the
+// terms review and next year. Blanks alone give no terms.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase, so the one in 5" is an ordinary
+        // character.
+        if (search.at(position) == u'"') {
+            // While the closing quote is not typed yet, the phrase reaches to the end.
+            const qsizetype closing = search.indexOf(u'"', position + 1);
+            const qsizetype end = closing < 0 ? search.size() : closing;
+            const QString phrase = search.sliced(position + 1, end - position - 1);
+            // Quotes around nothing are taken as a word below, so a quote itself can be found.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                position = end + 1;
+                continue;
+            }
+        }
+        const qsizetype start = position;
+        while (position < search.size() && !search.at(position).isSpace())
+            ++position;
+        terms.append(search.sliced(start, position - start));
+    }
+    return terms;
+}
+
 // The text contains the search, ignoring case and diacritics.
 bool containsFolded(const QString& value, const QString& search)
 {
@@ -494,9 +529,12 @@
 {
     QList<std::shared_ptr<VLMeeting>> shown;
     qsizetype currentRow = -1;
-    const bool filtered = !kx::isNullOrEmpty(m_currentMeetingSearchString);
+    const QStringList terms = searchTerms(m_currentMeetingSearchString);
     for (const auto& meeting : std::as_const(m_allMeetings)) {
-        if (filtered && !containsFolded(meeting->name(), m_currentMeetingSearchString))
+        // Without terms every meeting passes.
+        const QString name = meeting->name();
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                         [&name](const QString& term) { return containsFolded(name, term); }))
             continue;
         // Remembers the row the current meeting will have in the new list, as its old row may no
         // longer fit.
@@ -750,9 +788,9 @@
     filterEntries();
 }
 
-// Joins up to three conditions: the current meeting, the typed text and the built predicate. No
-// condition at all gives nothing, which filterEntries() answers with a status instead of listing
-// every entry.
+// Joins the conditions that are set: the current meeting, one for each term of the typed text, and
+// the built predicate. A text of blanks alone has no terms and adds none. No condition at all
+// gives nothing, which filterEntries() answers with a status instead of listing every entry.
 std::optional<VLPredicate> VLArchiveController::entryFilterPredicate() const
 {
     QList<VLPredicate> parts;
@@ -760,14 +798,15 @@
         parts.append(VLPredicate::comparison(
             VLPredicate::Expression::keyPath(u"meetingUid"_s), VLPredicate::Operator::Equal,
             VLPredicate::Expression::constant(QVariant::fromValue(m_currentMeeting->uid()))));
-    if (!kx::isNullOrEmpty(m_currentEntrySearchString)) {
-        // The text is passed as an argument and not written into the format, so characters with a
-        // meaning there remain plain text. If no predicate results, the text adds no condition.
-        const QString search = m_currentEntrySearchString;
+    // Each term may be found in another field: one in the title, the next in a meeting's name.
+    const QStringList terms = searchTerms(m_currentEntrySearchString);
+    for (const QString& term : terms) {
+        // The term is passed as an argument and not written into the format, so characters with a
+        // meaning there remain plain text. If no predicate results, the term adds no condition.
         if (const auto searched = VLPredicate::fromFormat(
                 u"(title contains[cd] %@) or (notes contains[cd] %@) or "
                 u"(responsibleName contains[cd] %@) or (meetingNames contains[cd] %@)"_s,
-                {search, search, search, search}))
+                {term, term, term, term}))
             parts.append(*searched);
     }
     if (m_currentEntryFilterPredicate)
